Several tables in the layer cell copy tests cut each object into a cell of its own: road-number labels, twice-styled roads, styles with colours and scales, and number widths. A value carried over from one object to the next during a copy would therefore pass unnoticed there, although a real cell holds many objects. Please have the objects of these tables also checked when they lie together in one cell, against the same expectations, including an object without a level or scale that follows one with it. The building colours test should likewise show that a name or second colour stays with its own object.

The four table tests share one pattern. A loop builds a source object for the case, calls copy with that single row, and compares the resulting cell object with the table. The expectations are good, but each cell is made from one source row, so the cell copy never moves from one source object to the next while a check is watching.

That matters because CopyLayerCell takes a count and an array of rows, and its purpose is to turn a group of objects into one cell. A loop of that kind probably keeps some working state between objects, such as a text buffer, a colour, a level or a list of pending attribute values. If one of these were not reset, the first object would still be right and a later one would be wrong. A cell with one source row cannot show this.

The labels give a concrete example. "~[0x4]A1" must arrive as "~r0000C0~A1" with the colour "#FFFFFF" under 1656, while "Main ~[0x5] Street" must arrive as "Main Street" without 1656. Suppose the white colour survived from one object to the next. Today the second label is alone in its cell, so wide gives an empty optional for 1656 and the check passes. With the labels in one cell, the third text object would carry "#FFFFFF" where the table says std::nullopt, and the check would fail.

The roads have the same weakness for the level under 1653. "##a w4#b#c" gives its first object the level 4, while "##inner#outer" gives its first object none. The road without a level currently comes first in the table, where no earlier level could leak into it even if the roads shared a cell. I therefore place that case last, so that in the common cell it follows the levels 3 and 4.

I want the same expectations to apply to both situations and not a second, weaker set for the common cell. Each table test therefore gets a small lambda that checks one object, or one pair of objects for a road, against its case. The loop calls it for the cell with one source row, and after the loop it is called again for the objects of the common cell. A new column in a table then needs its check in one place only.

An alternative is to drop the separate cells and keep only the common one. I decide against it, because the separate cells say something of their own: for the styles table, a cell in which nothing shows must come back as null, and that can only be seen when the object is alone. They also make it easy to tell a wrong conversion from a leak, because a conversion error fails in both places and a leak only in the common cell.

Another alternative is to compare the attribute lists of the common cell byte for byte with those of the separate cells. That would be compact, but a failure would show two byte arrays and not the attribute that is wrong. Checking against the table names the attribute, and the "together: " prefix in the trace says which of the two situations failed.

Objects have to be matched to cases in the common cell. For labels, styles and numbers I rely on the ascending row order, which follows the order in which the source rows are passed, as the comment on the row helper already states. The road test is different, because one source road becomes two cell objects, and nothing here says whether the second object follows its partner directly or comes after the other roads. I look the road objects up by their style under 1655, which is different for the six objects, and require exactly one match for each.

The road test can also say something about geometry. The two objects of a road share one geomRef, so three roads must leave three live line elements in the common cell although there are six line objects. I compare lines.live with the number of roads for that reason. Each road has a line element of its own in the source, so the count should not depend on the roads having the same coordinates.

The styles table needs more care, because some of its objects are left out. I pass every row, including those that show nothing, and expect as many live rows as there are cases with kept set. A colour that leaked from "line with colour" into "empty colour" would keep an object that should vanish, and the count would catch it. The kept cases are collected in table order, so the live rows line up with them.

In that table "own scales" is the last case, so no object follows it that could show a leaked 25000 or 2000. I add a styled area without scale attributes after it. With the defaults 50000 and 1000 passed to copy, this area must have neither 133 nor 132 in the cell, alone or together, just like the cases that already set no scales.

The class of the cell object is not a column of the styles table, and the loop currently reads it from row 0 and then searches for that class again. In the common cell the objects have different geometries and probably different classes, so that approach does not carry over. A helper that returns all live rows in ascending order serves both places, and rowsOf can filter its result by class. The behaviour of rowsOf stays the same for its callers: live rows of one class, in ascending order.

For the numbers, the lambda keeps the type check and the four-byte read, and it also asks that the codes of the other cases are absent. This is cheap and matters most in the common cell: the point with 1705, stored as 0xFFFD, must read -3 there and must not also hold the 32766 that the point before it has under 1709. The point with 0x7FFF under 1707 must still give 0x7FFFFFFF next to ordinary numbers.

The building test already puts three areas into one cell, so it needs no second copy. What it lacks is the statement that values stay with their owners: the name under 102 belongs to the first area, and the second colour under 17546 belongs to the part. I add four absence checks for these. No check in these tests becomes weaker, and the expectations for the common cells come from the same tables, so they should hold for the copy as it is. If one of them fails, that points to a real dependence between neighbours in a cell.

@@ -84,11 +84,19 @@
   // Deleted rows stay in the table and are passed over by their missing live flag. The result is
   // in ascending row order, which lets tests match copied objects to the order in which they
   // passed the source rows.
-  static std::vector<std::int32_t> rowsOf(_chart_* cell, std::uint16_t objectClass) {
+  static std::vector<std::int32_t> liveRows(_chart_* cell) {
     std::vector<std::int32_t> rows;
     for (std::int32_t row = 0; row < cell->featureTable->rowCount; ++row) {
       const ChFeature* f = ch_FeatureAt(cell->featureTable, row);
-      if ((f->flags & kChFeatureLive) && ch_GetFeatureCode(f) == objectClass) rows.push_back(row);
+      if (f->flags & kChFeatureLive) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The live rows of one class, in the same order.
+  static std::vector<std::int32_t> rowsOf(_chart_* cell, std::uint16_t objectClass) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row : liveRows(cell)) {
+      if (ch_GetFeatureCode(ch_FeatureAt(cell->featureTable, row)) == objectClass) rows.push_back(row);
     }
     return rows;
   }
@@ -136,20 +144,36 @@
       {504, "Bridge~[0x2]X", u"Bridge X", false},
       {1667, "Vaduz", u"Vaduz", false},
   };
+  // What the text object of a case must hold, alone in its cell or among the other labels.
+  auto expectLabel = [](_chart_* cell, std::int32_t text, const Case& k) {
+    EXPECT_EQ(wide(cell, text, 1668), std::u16string(k.cellLabel));
+    EXPECT_EQ(wide(cell, text, 1656), k.white ? std::optional<std::u16string>(u"#FFFFFF") : std::nullopt);
+    EXPECT_FALSE(has(cell, text, 17501));
+  };
+  std::vector<std::int32_t> rows;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     const std::int32_t row = point(k.sourceClass);
     // The two source classes keep their label under different codes, but both must arrive under
-    // 1668. That is why the last check of the loop asks that 17501 did not travel along.
+    // 1668. That is why expectLabel also asks that 17501 did not travel along.
     b->setText(row, k.sourceClass == 1667 ? 17501 : 1668, k.label);
+    rows.push_back(row);
     _chart_* cell = copy({row});
     ASSERT_TRUE(cell);
     const std::vector<std::int32_t> texts = rowsOf(cell, kTextObject);
     // Stops the case before texts[0] is read if the label made no object.
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(wide(cell, texts[0], 1668), std::u16string(k.cellLabel));
-    EXPECT_EQ(wide(cell, texts[0], 1656), k.white ? std::optional<std::u16string>(u"#FFFFFF") : std::nullopt);
-    EXPECT_FALSE(has(cell, texts[0], 17501));
+    expectLabel(cell, texts[0], k);
+  }
+  // The same labels in one cell. The white ones come first, so a colour or the end of a longer
+  // text that stayed behind would show in the labels after them.
+  _chart_* together = copy(rows);
+  ASSERT_TRUE(together);
+  const std::vector<std::int32_t> texts = rowsOf(together, kTextObject);
+  ASSERT_EQ(texts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string("together: ") + cases[i].label);
+    expectLabel(together, texts[i], cases[i]);
   }
 }
 
@@ -168,25 +192,54 @@
     std::optional<std::int32_t> outerLevel;
   };
   const Case cases[] = {
-      {"##inner#outer", 0, u"#outer", u"#inner", std::nullopt},
       {"##r808080 w3#rffffff w2", 0, u"#rffffff w2", u"#r808080 w3", 3},
       {"##a w4#b#c", 0, u"##b#c", u"#a w4", 4},
-  };
+      // Last, so that in the common cell below it follows roads that do have a level.
+      {"##inner#outer", 0, u"#outer", u"#inner", std::nullopt},
+  };
+  // What the two objects of one road must hold, alone in their cell or among other roads.
+  auto expectRoad = [](_chart_* cell, std::int32_t outer, std::int32_t inner, const Case& k) {
+    EXPECT_EQ(wide(cell, outer, 1655), std::u16string(k.outer));
+    EXPECT_EQ(integer(cell, outer, 1653), k.outerLevel);
+    EXPECT_EQ(wide(cell, inner, 1655), std::u16string(k.inner));
+    EXPECT_EQ(integer(cell, inner, 1653), 1);
+    // The road's geometry is copied once and both objects refer to it, so equal references are
+    // expected and not merely equal coordinates.
+    EXPECT_EQ(ch_FeatureAt(cell->featureTable, outer)->geomRef, ch_FeatureAt(cell->featureTable, inner)->geomRef);
+  };
+  std::vector<std::int32_t> roads;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.style);
     const std::int32_t road = b->lineFeature(60160, b->line({b->edge(b->node(0, 0), b->node(500, 0))}));
     b->setText(road, 1655, k.style);
+    roads.push_back(road);
     _chart_* cell = copy({road}, k.options);
     ASSERT_TRUE(cell);
     const std::vector<std::int32_t> lines = rowsOf(cell, kLineObject);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(wide(cell, lines[0], 1655), std::u16string(k.outer));
-    EXPECT_EQ(integer(cell, lines[0], 1653), k.outerLevel);
-    EXPECT_EQ(wide(cell, lines[1], 1655), std::u16string(k.inner));
-    EXPECT_EQ(integer(cell, lines[1], 1653), 1);
-    // The road's geometry is copied once and both objects refer to it, so equal references are
-    // expected and not merely equal coordinates.
-    EXPECT_EQ(ch_FeatureAt(cell->featureTable, lines[0])->geomRef, ch_FeatureAt(cell->featureTable, lines[1])->geomRef);
+    expectRoad(cell, lines[0], lines[1], k);
+  }
+  // The same roads in one cell: two objects for each road, but only one line element.
+  _chart_* together = copy(roads);
+  ASSERT_TRUE(together);
+  const std::vector<std::int32_t> lines = rowsOf(together, kLineObject);
+  ASSERT_EQ(lines.size(), 2 * roads.size());
+  EXPECT_EQ(together->topology.tables->lines.live, static_cast<std::int32_t>(roads.size()));
+  // The styles of the six objects all differ, so an object is found by its style and the test does
+  // not depend on where the second object of a road stands among the others.
+  auto styled = [&](const char16_t* style) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t row : lines) {
+      if (wide(together, row, 1655) == std::u16string(style)) found.push_back(row);
+    }
+    return found;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("together: ") + k.style);
+    const std::vector<std::int32_t> outer = styled(k.outer), inner = styled(k.inner);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    expectRoad(together, outer[0], inner[0], k);
   }
 }
 
@@ -218,6 +271,12 @@
   // 010203 becomes 0x030201 below.
   EXPECT_EQ(integer(cell, areas[2], 17546), 0xc0b0a0);
   EXPECT_EQ(integer(cell, areas[2], 17517), 0x030201);
+  // Only the first area has a name and only the part has a second colour. Neither may turn up on
+  // the other areas of the cell.
+  EXPECT_FALSE(has(cell, areas[1], 102));
+  EXPECT_FALSE(has(cell, areas[2], 102));
+  EXPECT_FALSE(has(cell, areas[0], 17546));
+  EXPECT_FALSE(has(cell, areas[1], 17546));
   // The cell's text values are national UTF-16 texts.
   std::uint8_t type = 0;
   const std::uint8_t* name =
@@ -262,7 +321,18 @@
       {"bare area", {60450, 'a', nullptr, nullptr, 0, 0}, false, nullptr, nullptr, false, false},
       {"defaults repeated", {60450, 'a', "#rff", nullptr, 50000, 1000}, true, u"#rff", nullptr, false, false},
       {"own scales", {60450, 'a', "#rff", nullptr, 25000, 2000}, true, u"#rff", nullptr, true, true},
-  };
+      // After the area with scales, so that in the common cell below they could be left over.
+      {"no scales", {60450, 'a', "#rff", nullptr, 0, 0}, true, u"#rff", nullptr, false, false},
+  };
+  // What the object of a kept case must hold, alone in its cell or among the others.
+  auto expectShown = [](_chart_* cell, std::int32_t row, const Case& k) {
+    EXPECT_EQ(wide(cell, row, 1655), k.cellStyle ? std::optional<std::u16string>(k.cellStyle) : std::nullopt);
+    EXPECT_EQ(wide(cell, row, 1656), k.cellColour ? std::optional<std::u16string>(k.cellColour) : std::nullopt);
+    EXPECT_EQ(has(cell, row, 133), k.minScaleKept);
+    EXPECT_EQ(has(cell, row, 132), k.maxScaleKept);
+  };
+  std::vector<std::int32_t> rows;
+  std::vector<const Case*> kept;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::int32_t row = 0;
@@ -278,6 +348,8 @@
     // to lose.
     if (k.object.minScale) b->setInt(row, 133, k.object.minScale);
     if (k.object.maxScale) b->setInt(row, 132, k.object.maxScale);
+    rows.push_back(row);
+    if (k.kept) kept.push_back(&k);
     // A scale equal to the layer's default is left out of the cell: 50000 and 1000 vanish, 25000
     // and 2000 stay. The minimum is compared with attribute 133 and the maximum with 132.
     _chart_* cell = copy({row}, 0, 50000, 1000);
@@ -285,13 +357,19 @@
     ASSERT_EQ(cell != nullptr, k.kept);
     if (!cell) continue;
     ASSERT_EQ(ch_FeatureCount(cell->featureTable), 1);
-    // The class of the cell object follows from the source object and is not in the table, so it
-    // is read from row 0. Taking element 0 of the result relies on that row being live.
-    const std::int32_t cellRow = rowsOf(cell, ch_GetFeatureCode(ch_FeatureAt(cell->featureTable, 0)))[0];
-    EXPECT_EQ(wide(cell, cellRow, 1655), k.cellStyle ? std::optional<std::u16string>(k.cellStyle) : std::nullopt);
-    EXPECT_EQ(wide(cell, cellRow, 1656), k.cellColour ? std::optional<std::u16string>(k.cellColour) : std::nullopt);
-    EXPECT_EQ(has(cell, cellRow, 133), k.minScaleKept);
-    EXPECT_EQ(has(cell, cellRow, 132), k.maxScaleKept);
+    // The class of the cell object follows from the source object and is not in the table, so the
+    // object is taken as the one live row of the cell, whatever its class.
+    expectShown(cell, liveRows(cell)[0], k);
+  }
+  // The same objects in one cell, those that show nothing included. They must be left out here
+  // too, even next to an object whose style or colour would have kept them.
+  _chart_* together = copy(rows, 0, 50000, 1000);
+  ASSERT_TRUE(together);
+  const std::vector<std::int32_t> shown = liveRows(together);
+  ASSERT_EQ(shown.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(std::string("together: ") + kept[i]->name);
+    expectShown(together, shown[i], *kept[i]);
   }
 }
 
@@ -448,11 +526,26 @@
       {1705, 0xFFFD, -3},
       {1707, 0x7FFF, 0x7FFFFFFF},  // null stays null
   };
+  // What the point of a case must hold, alone in its cell or among the others.
+  auto expectNumber = [&cases](_chart_* cell, std::int32_t row, const Case& k) {
+    std::uint8_t cellType = 0;
+    ASSERT_TRUE(ch_FindAttrValue(ch_GetFeatureAttrList(ch_FeatureAt(cell->featureTable, row)), k.code, &cellType));
+    // The type shows that the value really has the cell's width, so that the four-byte read on the
+    // next line stays inside it.
+    EXPECT_EQ(cellType, 6);
+    EXPECT_EQ(integer(cell, row, k.code), k.inCell);
+    // Each point has one number, so the codes of the other cases must be absent.
+    for (const Case& other : cases) {
+      if (other.code != k.code) EXPECT_FALSE(has(cell, row, other.code)) << other.code;
+    }
+  };
+  std::vector<std::int32_t> rows;
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.code << " " << k.stored);
     const std::int32_t row = point(18004);
     b->setText(row, 1655, "#s33");
     b->setU16(row, k.code, k.stored);
+    rows.push_back(row);
     std::uint8_t sourceType = 0;
     ASSERT_TRUE(ch_FindAttrValue(ch_GetRowAttrList(row, source->featureTable), k.code, &sourceType));
     // Without this the case would prove nothing: a source value already 32 bits wide would pass
@@ -462,12 +555,16 @@
     ASSERT_TRUE(cell);
     const std::vector<std::int32_t> points = rowsOf(cell, kPointObject);
     ASSERT_EQ(points.size(), 1u);
-    std::uint8_t cellType = 0;
-    ASSERT_TRUE(ch_FindAttrValue(ch_GetFeatureAttrList(ch_FeatureAt(cell->featureTable, points[0])), k.code, &cellType));
-    // The type shows that the value really has the cell's width, so that the four-byte read on the
-    // next line stays inside it.
-    EXPECT_EQ(cellType, 6);
-    EXPECT_EQ(integer(cell, points[0], k.code), k.inCell);
+    expectNumber(cell, points[0], k);
+  }
+  // The same points in one cell: a widened number must not reach the point after it.
+  _chart_* together = copy(rows);
+  ASSERT_TRUE(together);
+  const std::vector<std::int32_t> points = rowsOf(together, kPointObject);
+  ASSERT_EQ(points.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "together: " << cases[i].code << " " << cases[i].stored);
+    expectNumber(together, points[i], cases[i]);
   }
 }
 
